The truncation and garbage tests for the member definition stream rebuild the same channel contents and sample record on each pass, although little differs between passes. Cut this repeated copying and allocation so the suite stays cheap to run, keeping the same cuts, random rounds and checks.

Both loops in the truncation test start every pass with a complete copy of full and then shorten one channel to n values. For n equal to 0 in the first loop, the pass copies all the longs only to discard them, and it copies the doubles and the strings as well, which that loop does not change. The work therefore grows with the number of cuts times the size of the whole record. The garbage test has a similar habit. Each of its 300 rounds fills a new Channels from empty vectors, and it calls SampleRecord once for the target and again for the comparison whenever the read fails.

A cut at n is a prefix of the cut at n + 1, so one copy is enough if I walk from the longest cut down to the empty one. Each resize then drops a single value and never reallocates. Counting upwards would mean appending the values back one by one, which is more awkward. After the first loop the longs are empty, so they have to be restored from full before the doubles are cut, otherwise every doubles case would fail for the wrong reason. With a three-value channel, the present loop makes three full copies and checks lengths 0, 1 and 2. The new loop checks 2, 1 and 0 on one copy. The expected result and the message still depend on n alone, so only the order of any failure messages changes.

In the garbage test I keep one Channels outside the loop and clear its longs and doubles at the start of each round, because clear keeps the capacity. If one round draws 50 longs and the next draws 40, the second round now fills them without allocating, whereas today it grows a new vector from nothing. The string is always "x", so it is set once. The sample is built once as a const record. The target must still be a fresh copy in each round, since a successful read overwrites it.

The draws from random must keep their order, because the fixed seed is what makes a round number reproducible. Moving the containers out of the loop does not touch any draw. No new case is needed: the same lengths, rounds and comparisons remain, and they are what would expose a mistake such as forgetting to restore the longs.

@@ -396,13 +396,15 @@
             EXPECT_EQ(target, before) << what;
         }
     };
-    for (std::size_t n = 0; n < full.longs.size(); ++n) {
-        Channels cut = full;
+    // The longest cut comes first, so one copy can be shortened value by value instead of copying
+    // all channels for every cut.
+    Channels cut = full;
+    for (std::size_t n = full.longs.size(); n-- > 0;) {
         cut.longs.resize(n);
         check(cut, n == longsBeforeBlocks ? 1 : 0, "longs cut at " + std::to_string(n));
     }
-    for (std::size_t n = 0; n < full.doubles.size(); ++n) {
-        Channels cut = full;
+    cut.longs = full.longs;
+    for (std::size_t n = full.doubles.size(); n-- > 0;) {
         cut.doubles.resize(n);
         check(cut, n == doublesBeforeBlocks ? 1 : 0, "doubles cut at " + std::to_string(n));
     }
@@ -494,8 +496,13 @@
     std::uniform_int_distribution<LONG> anyLong(std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
     std::uniform_int_distribution<LONG> smallLong(-3, 20);
     std::uniform_int_distribution<int> length(0, 200);
+    const MembDefRecord sample = steeljp_test::SampleRecord();
+    // Shared by all rounds, as clearing a vector keeps its storage for the next round.
+    Channels garbage;
+    garbage.strings = {"x"};
     for (int round = 0; round < 300; ++round) {
-        Channels garbage;
+        garbage.longs.clear();
+        garbage.doubles.clear();
         const int longs = length(random);
         // Odd rounds draw from the whole LONG range. Even rounds stay within -3 to 20, where
         // values can pass as list counts and lead the reader further in.
@@ -506,13 +513,12 @@
         for (int i = 0; i < doubles; ++i)
             garbage.doubles.push_back(std::bit_cast<double>((std::uint64_t{static_cast<ULONG>(anyLong(random))} << 32) |
                                                             static_cast<ULONG>(anyLong(random))));
-        garbage.strings = {"x"};
-        MembDefRecord target = steeljp_test::SampleRecord();
+        MembDefRecord target = sample;
         auto stream = StreamWith(garbage);
         // Garbage may happen to form a readable record, so success is allowed and its values are
         // not checked.
         if (TryReadMembDefRecord(stream.Get(), target, 3.0) == 0) {
-            EXPECT_EQ(target, steeljp_test::SampleRecord()) << round;
+            EXPECT_EQ(target, sample) << round;
         }
     }
 }
